The order of the five index fields is written out twice, once in FormatIndexLine and once in ParseIndexLine, and only a comment keeps the two in step. If they drift apart, backups write lines that restores misread. ParseIndexLine and SplitRelativePath also each do their own position arithmetic to cut text at a separator, with different end conditions. State the field order once for both directions, and cut fields and path names by one shared rule. A member added to IndexEntry without a place in the line should stop the build. Results must stay exactly as they are today.

FormatIndexLine joins the five members of IndexEntry with kIndexFieldSeparator, and it does so by naming each member in turn: StagedName, Origin, IdOrAttr, IdentityNumber, UserName. ParseIndexLine holds a local array of pointers to the same five members in the same order. The comment above that array says that it must match FormatIndexLine, which means that nothing but the comment enforces it.

The cost of a mismatch is high because the two functions run at different times. Backup code formats lines and saves them, and restore code later parses them to build its items. If someone swaps two members in one function only, the program still compiles, because every field is a std::string. The mistake would surface only when an origin turns up where attributes are expected, possibly long after the archive was written.

FormatIndexLine repeats the list once more inside its reserve call, where it sums the five sizes and adds a literal 4 for the separators. A forgotten field there would only cost a reallocation, so this is not a correctness problem. Still, it is a third place to keep in mind when the entry changes, and the literal 4 depends on the field count without saying so in code.

The second duplication is the cutting itself. ParseIndexLine and SplitRelativePath both keep a start position, call find from there, turn npos into the text size, take a substring and move start one past the separator. They end differently, though. ParseIndexLine relies on start becoming one more than line.size(), while SplitRelativePath loops forever and returns from the middle when find yields npos. A reader has to prove both loops separately, although the rule is the same: the text after the last separator is still a piece, even when it is empty.

I will put the order into one constant array of pointers to members, kIndexFields, next to kLinkTag. A pointer to member fits better here than the present array of std::string pointers, since it is not tied to one object. The same constant therefore serves a const entry being formatted and a fresh entry being filled. Both functions then loop over it, and neither names a field any more.

The single list can still go stale if IndexEntry gains a member that nobody adds to it. A static_assert that sizeof(IndexEntry) equals the number of listed fields times sizeof(std::string) covers that case, because the entry consists of exactly these strings. It cannot notice two entries of the list being swapped. Such a swap would at least affect writing and reading alike, but it would misread archives already written, so the comment on the list has to say that the order is fixed.

For the cutting I will add a small local class, PieceReader, which takes a text and one separator byte and hands out one piece per call to Next. It returns std::nullopt once the last piece has been given out. A function returning a vector of all pieces would be shorter, but ParseIndexLine needs at most five pieces and drops whatever follows a fifth separator, and SplitRelativePath stops at the first bad name. Handing out pieces on demand keeps both early exits and allocates nothing for the views.

Next needs an explicit finished flag. An empty remainder cannot signal the end, because a text that ends in a separator has one more piece, and that piece is empty. With the flag, Next sets the end state only when find returns npos, so an empty text gives one empty piece, and "a" followed by a separator gives "a" and then "". This matches what both present loops do when start equals the text size.

Take a line made of "1.dbx", the separator and "a", which is 7 bytes long. Today the fields start at 0 and 6, start then becomes 8, and the test against line.size() ends the loop with three fields untouched. Under the new code Next returns "1.dbx", then "a" with the finished flag set, and the third call returns std::nullopt. The loop breaks there, and IdOrAttr, IdentityNumber and UserName stay empty as before.

In the other direction, an entry with StagedName "1.dbx", Origin "a" and three empty fields reserves 6 bytes of text plus 4 separators today, which is 10. The new sum starts from std::size(kIndexFields) - 1, which is 4, and adds the sizes to reach the same 10. The result is "1.dbx", a separator, "a" and three more separators in both versions. The separator goes before each field other than the first, so empty fields keep their places.

SplitRelativePath needs more care, since its early return for the empty path must stay. PieceReader gives one empty piece for an empty text, and that piece would be refused, although "" stands for the folder itself. The order of work also has to stay the same: the raw text is cut at backslashes first, and each piece is unescaped afterwards. For "a:5Cb\c" the only cut is at the real backslash, so the names are "a\b" and "c" under the present lines and under the new ones.

A trailing backslash is the case most likely to break in such a rewrite. For "a\" the present loop accepts "a", sets start to 2, finds no further backslash and refuses the empty name. With PieceReader the second call to Next returns an empty view and not std::nullopt, so the same IsHostName test refuses it. The test itself remains as it is, applied to the escaped piece as well as to the unescaped name.

PieceReader holds views, so the text has to outlive it. Both callers pass their own std::string_view parameter and copy each piece into a std::string before they return, so nothing dangles. The class belongs in the unnamed namespace, as no other part of the program needs it. The public signatures do not change, and restore code that reads StagedName from a parsed line or splits an item's Origin gets the same values.

Tests should pin the format with literal bytes and not only with a round trip, because a round trip would still pass if the shared list were reordered. One entry with five distinct values should format to one exact line, and that line should parse back to the same members. Further cases worth having are an empty line, a line with two fields, a line with a fifth separator and trailing text, and the paths "", "a\" and "a:5Cb\c". The opening comment of the file should also say where the field order now lives.

@@ -4,7 +4,8 @@
  * SaveIndexFile on the way out, LoadIndexFile to ParseIndexLine on the way in. Cleaning a field
  * loses bytes while escaping a name does not, so a name that must come back exactly goes through
  * EscapeIndexName before it is joined into a path and formatted. SplitRelativePath undoes the
- * escaping and refuses paths that would leave their folder. No state is kept between calls.
+ * escaping and refuses paths that would leave their folder. The order of the fields in a line is
+ * stated once, in kIndexFields, for both directions. No state is kept between calls.
  */
 #include "catalog/backup_index.h"
 
@@ -22,6 +23,20 @@
 // What a link's staged name carries before its component's extension.
 constexpr const char* kLinkTag = ".link";
 
+// The fields of an index line in the order in which they stand there. Archives already written hold
+// this order, so it must not change.
+constexpr std::string IndexEntry::* kIndexFields[] = {
+    &IndexEntry::StagedName,
+    &IndexEntry::Origin,
+    &IndexEntry::IdOrAttr,
+    &IndexEntry::IdentityNumber,
+    &IndexEntry::UserName,
+};
+
+// The entry holds these strings and nothing else, so a member missing from the list changes the size.
+static_assert(sizeof(IndexEntry) == std::size(kIndexFields) * sizeof(std::string),
+              "every member of IndexEntry needs its place in kIndexFields");
+
 bool IsLineBreakOrSeparator(char byte) {
     return byte == kIndexFieldSeparator || byte == '\r' || byte == '\n';
 }
@@ -30,6 +45,34 @@
     for (char byte : field)
         line += IsLineBreakOrSeparator(byte) ? '_' : byte;
 }
+
+// Hands out the pieces of a text between separators, front to back. Empty pieces count: a text that
+// ends in a separator has an empty last piece, and an empty text is one empty piece. The pieces are
+// views, so the text must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece; nullopt once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (finished_)
+            return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        // An empty rest does not mean the end, since an empty last piece may still be due; only a
+        // missing separator does.
+        if (end == std::string_view::npos)
+            finished_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool finished_ = false;
+};
 
 bool IsControlByte(char byte) {
     // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
@@ -120,37 +163,31 @@
 
 std::string FormatIndexLine(const IndexEntry& entry) {
     std::string line;
-    // A replaced byte is still one byte, so the five sizes plus four separators are the exact
-    // length.
-    line.reserve(entry.StagedName.size() + entry.Origin.size() + entry.IdOrAttr.size() + entry.IdentityNumber.size() +
-                 entry.UserName.size() + 4);
-    AppendField(line, entry.StagedName);
-    line += kIndexFieldSeparator;
-    AppendField(line, entry.Origin);
-    line += kIndexFieldSeparator;
-    AppendField(line, entry.IdOrAttr);
-    line += kIndexFieldSeparator;
-    AppendField(line, entry.IdentityNumber);
-    line += kIndexFieldSeparator;
-    AppendField(line, entry.UserName);
+    // A replaced byte is still one byte, so the sizes of the fields plus the separators between
+    // them are the exact length.
+    std::size_t length = std::size(kIndexFields) - 1;
+    for (const auto field : kIndexFields)
+        length += (entry.*field).size();
+    line.reserve(length);
+    for (const auto field : kIndexFields) {
+        // Empty fields get their separator too, so that every field keeps its position.
+        if (field != kIndexFields[0])
+            line += kIndexFieldSeparator;
+        AppendField(line, entry.*field);
+    }
     return line;
 }
 
 IndexEntry ParseIndexLine(std::string_view line) {
     IndexEntry entry;
-    // The order here must match the order in which FormatIndexLine appends the fields.
-    std::string* fields[] = {&entry.StagedName, &entry.Origin, &entry.IdOrAttr, &entry.IdentityNumber, &entry.UserName};
-    std::size_t start = 0;
-    for (std::string* field : fields) {
-        // After the last field start is one past the size, which ends the loop; a start equal to
-        // the size is still an empty field. In "1.dbx", separator, "a" (7 bytes) the fields start
-        // at 0 and 6, then start becomes 8 and the rest stay empty.
-        if (start > line.size())
+    PieceReader pieces(line, kIndexFieldSeparator);
+    for (const auto field : kIndexFields) {
+        // A short line runs out of pieces and leaves the remaining fields empty: "1.dbx",
+        // separator, "a" fills two. Pieces after the fifth are never asked for.
+        const std::optional<std::string_view> piece = pieces.Next();
+        if (!piece)
             break;
-        const std::size_t end = line.find(kIndexFieldSeparator, start);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        field->assign(line.substr(start, stop - start));
-        start = stop + 1;
+        (entry.*field).assign(*piece);
     }
     return entry;
 }
@@ -184,24 +221,18 @@
     // stands for the folder itself.
     if (relativePath.empty())
         return names;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = relativePath.find('\\', start);
-        const std::size_t stop = end == std::string_view::npos ? relativePath.size() : end;
-        // The path is cut at backslashes before unescaping; the other way round, a backslash from
-        // ":5C" would split its name in two. A trailing backslash leaves an empty last name, which
-        // is refused.
-        const std::string_view escaped = relativePath.substr(start, stop - start);
-        std::optional<std::string> name = UnescapeName(escaped);
+    // The path is cut at backslashes before unescaping; the other way round, a backslash from ":5C"
+    // would split its name in two. A trailing backslash leaves an empty last name, which is refused.
+    PieceReader pieces(relativePath, '\\');
+    while (const std::optional<std::string_view> escaped = pieces.Next()) {
+        std::optional<std::string> name = UnescapeName(*escaped);
         // The unescaped name is tested as well because ":2E:2E" looks harmless until it turns into
         // "..".
-        if (!IsHostName(escaped) || !name || !IsHostName(*name))
+        if (!IsHostName(*escaped) || !name || !IsHostName(*name))
             return std::nullopt;
         names.push_back(std::move(*name));
-        if (end == std::string_view::npos)
-            return names;
-        start = end + 1;
-    }
+    }
+    return names;
 }
 
 bool IsContainedRelativePath(std::string_view relativePath) {
